The wheel contact tests do not check `wheel_contact_normal_force`, although it is meant to give the ground's push on a wheel along the contact normal, and 0 once the wheel has no contact. A joint that disappears leaves its last feedback behind, so a wheel in the air could report an old load unnoticed.

Please cover a touching wheel, a shown rider and a simulated rider whose front wheel leaves the ground, and tyre forces from driving and braking, which must not count. Front and rear should be checked separately. The existing checks should remain as they are.

The tests around these lines check the contact records through depth, position, slip and velocity. `wheel_contact_normal_force` reads the same record but combines two parts with different lifetimes. Depth is rewritten by the terrain contact, while the feedback is what the dynamics library wrote in its last step. The library does not clear that feedback when the joint is gone, so the function has to return 0 for a record without contact even though a force is still stored there. Nothing in the present checks would notice if that stopped being true.

The shown rider test already has the right situation. It presses the bike into the ground, lifts it by 5 in the same tick, and then advances the clock so that the front depth becomes 0. If the front record has a normal of (0, 1, 0) and a stored force of (0, 150, 0), the function should give 150 before the clock advances and 0 afterwards. The present lines compare the depth at those two moments but never the force, so a version that ignored depth and still returned 150 for the lifted wheel would pass. With the new checks it fails.

The simulated rider needs its own case because its record is kept on purpose. After the lift and a clock advance, the depth still equals the value from the last terrain contact, so the force should still read 150 as well. Only another call to `rider_collide_terrain` with the bike in the air should set the depth to 0, and the force with it. I add this after the position comparison, so the existing checks run first on the same state as before.

The other property is the direction. A tyre's joint force also has a part across the ground, from driving or braking, and that part is not load. For a rear wheel with 220 along the normal and 80 across it, the answer should be 220, whereas the length of the whole force would be about 234.1. For a front wheel with 150 and a braking force of 60, the answer should be 150 and not about 161.6. A force entirely across the normal should give 0.

I considered stepping the world and reading the force the solver produces. That would bring in the spring and damper, the suspension and the bike's mass, and the expected number would be hard to justify. Writing the feedback directly makes the expected value exact apart from rounding, and the function takes only the wheel's record anyway. I write to `f1` because the wheel is the only body on the tyre joint, the other side being the static world, so `f1` is the force on the wheel.

I also do not want to assume that the contact normal is exactly vertical. The small helper `set_wheel_force` therefore builds the force from the record's own normal and a second vector, (0, n[2], -n[1]), which is perpendicular to that normal for any value of it. With a vertical normal the second vector is (0, 0, -1), so a positive `drag` drives a bike with heading 0 forward and a negative one brakes it. The normal is a unit vector in floats, so I compare the loads with a tolerance of 0.01 and use exact equality only where the depth is 0.

The two wheels get different loads, 150 in front and 220 at the rear, so a mix-up of the records cannot pass by accident. Later in the new test I set the front depth to 0 directly while its force stays stored. The front must then read 0 and the rear must still read 220, which shows that the result depends on the record handed in and not on the rider as a whole.

I leave a force that pulls the wheel towards the ground untested, because the function's description speaks only of a push and does not say what a negative value should become. Nothing else has to change: the helper is local to the tests, the record types come from headers already in use, and each test places a fresh rider, so a force written in one test should not reach another.

@@ -35,6 +35,14 @@
   }
 }
 
+// Leaves the feedback of a world step in the record: push along the contact
+// normal and drag across it, lb.
+void set_wheel_force(wheel_contact* w, float push, float drag) {
+  const float* n = w->normal;
+  const float across[3] = {0, n[2], -n[1]};
+  for (int i = 0; i < 3; i++) w->feedback.f1[i] = push * n[i] + drag * across[i];
+}
+
 TEST_F(WheelContacts, ShownRiderIsRefreshedOncePerTick) {
   rider* r = test_rider_place("cr125", 0, 64, 64);
   r->simulated = 0;
@@ -46,10 +54,13 @@
   ASSERT_EQ(rider_rear_contact_position(r, p), 1);
   EXPECT_NEAR(p[1], test_ground, 0.15);
 
+  set_wheel_force(&r->front_contact, 150, 0);
   lift(r, 5);  // the same tick: the records stay as they were computed
   EXPECT_EQ(rider_front_contact_depth(r), depth);
+  EXPECT_NEAR(wheel_contact_normal_force(&r->front_contact), 150, 0.01);
   race_clock.current_tick++;
   EXPECT_EQ(rider_front_contact_depth(r), 0);
+  EXPECT_EQ(wheel_contact_normal_force(&r->front_contact), 0);
   float out[3] = {7, 7, 7};
   EXPECT_EQ(rider_front_contact_position(r, out), 0);
   EXPECT_EQ(rider_front_contact_slip(r, out), 0);
@@ -72,6 +83,16 @@
   EXPECT_EQ(rider_front_contact_depth(r), depth);
   ASSERT_EQ(rider_front_contact_position(r, after), 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(after[i], before[i]);
+
+  // The tyre's force stays with the record until the next terrain contacts
+  // find the wheel in the air.
+  set_wheel_force(&r->front_contact, 150, 0);
+  race_clock.current_tick++;
+  EXPECT_EQ(rider_front_contact_depth(r), depth);
+  EXPECT_NEAR(wheel_contact_normal_force(&r->front_contact), 150, 0.01);
+  rider_collide_terrain(r);
+  EXPECT_EQ(r->front_contact.depth, 0);
+  EXPECT_EQ(wheel_contact_normal_force(&r->front_contact), 0);
 }
 
 TEST_F(WheelContacts, AxleVelocityLeavesOutTheSpin) {
@@ -97,6 +118,27 @@
   const float rx = r->rear_contact.point[0] - (float)c[0];
   EXPECT_NEAR(v[0], 2 * rz, 1e-4);
   EXPECT_NEAR(v[2], -3 - 2 * rx, 1e-4);
+}
+
+TEST_F(WheelContacts, NormalForceLeavesOutDriveAndBraking) {
+  rider* r = test_rider_place("cr125", 0, 64, 64);
+  r->simulated = 0;
+  lift(r, -0.05f);
+  ASSERT_GT(rider_front_contact_depth(r), 0);
+  ASSERT_GT(rider_rear_contact_depth(r), 0);
+  set_wheel_force(&r->front_contact, 150, -60);  // braking
+  set_wheel_force(&r->rear_contact, 220, 80);    // driving
+  EXPECT_NEAR(wheel_contact_normal_force(&r->front_contact), 150, 0.01);
+  EXPECT_NEAR(wheel_contact_normal_force(&r->rear_contact), 220, 0.01);
+
+  // Each wheel answers from its own record.
+  r->front_contact.depth = 0;
+  EXPECT_EQ(wheel_contact_normal_force(&r->front_contact), 0);
+  EXPECT_NEAR(wheel_contact_normal_force(&r->rear_contact), 220, 0.01);
+
+  // A force wholly across the normal is no load.
+  set_wheel_force(&r->rear_contact, 0, 80);
+  EXPECT_NEAR(wheel_contact_normal_force(&r->rear_contact), 0, 0.01);
 }
 
 float far_away(const float*) { return 20; }
